When writing a .env file fails after part of the text has already gone out, the error gives only the system's reason, so the user cannot tell that a cut-off file was left behind. The message should say so and show how far the write got, without revealing any values.

The loop in `writeAll` advances `data` with `remove_prefix` after each successful `write`, so a failure can come after earlier calls have already put bytes into the file. At that point `stepError` receives only the step, the path and the errno, and the progress is lost. This matters for a .env file because a truncated one can still look usable: later variables are missing, or the last value is cut short. The error probably reaches the user as the command's failure output, so the message is the right place for this.

The count is easy to obtain. I keep the initial size in `total`, and `total - data.size()` is the number of bytes accepted when `write` fails. An `EINTR` retry does not disturb it, because `data` only shrinks on success. I give `stepError` an optional `detail` that follows the reason, so the calls that pass three arguments keep their text. Building a separate `Error` for the write step would duplicate the wrapping and the path formatting. Deleting the partial file would change behaviour rather than diagnostics, and it would be wrong if the path is a FIFO or a device.

Take a rendering of 10000 bytes for `out.env`, where the first `write` accepts 4096 bytes and the next fails with `ENOSPC`. Today the message is "write .env file: write out.env: no space left on device". With the change it ends in "no space left on device (file is incomplete: 4096 of 10000 bytes written)". If the very first `write` fails, as it does on `/dev/full`, `writeProgress` returns an empty string and the message stays as it is today. The detail holds two counts and no part of the text, since the text contains secret values.

A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to a few bytes less than the rendering, and expect the "file too large" reason followed by the limit and the full size. A second case on `/dev/full` should pin down that no progress is appended when nothing was written. Callers that test the returned `Error` for success are unaffected.

@@ -55,9 +55,19 @@
 
 constexpr Quoting kDotEnv{dotEnvSize, dotEnvAppend};
 
-Error stepError(const char* step, const std::string& path, int err) {
+// `detail` follows the system's reason as it stands.
+Error stepError(const char* step, const std::string& path, int err,
+                const std::string& detail = "") {
   return Error::Wrap("write .env file",
-                     Error(std::string(step) + " " + path + ": " + errnoReason(err)));
+                     Error(std::string(step) + " " + path + ": " + errnoReason(err) + detail));
+}
+
+// How far a failed write got, as the detail of its error; empty when no byte was written.
+// It gives counts alone, since the text itself holds the values.
+std::string writeProgress(std::size_t written, std::size_t total) {
+  if (written == 0) return "";
+  return " (file is incomplete: " + std::to_string(written) + " of " + std::to_string(total) +
+         " bytes written)";
 }
 
 Error writeAll(const std::string& path, std::string_view data) {
@@ -67,13 +77,14 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return stepError("open", path, errno);
 
+  const std::size_t total = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      return stepError("write", path, err);
+      return stepError("write", path, err, writeProgress(total - data.size(), total));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
